The date-stepping tests approach a clock change from one side. The day steps onto Berlin's skipped and repeated 02:30 start from the day before, and the hour table crosses a clock change in spring, going forward. The hour table also compares shown text, which is the same for both passes through a repeated hour. A wrong result could therefore pass unnoticed. We want day steps that arrive from the later side, hour steps across the autumn change and backwards, and hour results checked as elapsed time. The behaviour of the date functions should not change.

The day-step test for Berlin begins on 26 March and on 29 October 2016 and adds one day in both cases. Each start therefore lies before the clock change and still has the old UTC offset. The header promises more than that: a skipped time of day moves forward by the gap, and a repeated one takes its first occurrence, whichever direction the step comes from. The present lines do not hold the function to that promise for a negative step.

The gap matters because a plausible wrong implementation passes these checks. Suppose dateByAddingDays simply kept the UTC offset of the starting date. From 26 March 02:30, at UTC+1, one day later is 01:30 UTC on 27 March, which shows 03:30 as expected. From 29 October 02:30, at UTC+2, one day later is 00:30 UTC on 30 October. That is the first 02:30, so the follow-up check with one more hour passes as well.

From the later side, the same mistake becomes visible. Starting on 28 March 02:30, at UTC+2, and going back one day with the offset kept gives 00:30 UTC, which shows 01:30 instead of 03:30. The correct moment is 01:30 UTC, 23 hours before the start. Starting on 31 October 02:30, at UTC+1, the kept offset gives 01:30 UTC on 30 October, which is the second 02:30. The correct answer is 00:30 UTC, 25 hours before the start.

The October case also shows why I cannot rely on text alone. Both candidates show "2016-10-30 02:30:00", so comparing the result of show would accept either. I compare the result with repeated, which the existing hour step already identifies as the first occurrence, and I also state the distance of -25 hours. For March I check the text, the distance of -23 hours and equality with the forward step, so a failure tells me which property broke.

The hour table has a related weakness. Its loop compares show(dateByAddingHours(...)) with a string and never looks at the interval, although the rule is that an hour is a fixed step of 3600 seconds. In New York on 6 November 2016, starting at 00:30, one hour later is the first 01:30 and two hours later is the second 01:30. Both rows expect the same string, so the interval check is what separates them: 3600 seconds for the first and 7200 for the second. I keep the text check and add the interval beside it. Because those two rows share a zone and a starting time, the failure message also has to name the number of hours.

For Berlin I add the return trip of the existing spring row and both directions across the autumn change. From 29 October 22:00, eight elapsed hours reach 05:00 rather than 06:00, because the clock goes back once during that night. The return trip from 05:00 reaches 22:00 again. The starting times in these rows are all unambiguous, so the table does not depend on how the parser treats a repeated local time.

I considered parsing "2016-10-30 02:30:00" directly to obtain the repeated moment. The header states the first-occurrence rule for dateByAddingDays and does not state it for parsing, so such a check would pin something that is not promised. Starting from 31 October avoids the question. For the same reason, I reach the second 02:30 by adding an hour to the first one. Stepping one day forward from either of them must land on 31 October 02:30, since that time exists once. I leave out a step of zero days from the second 02:30, because it is less clear what the rule intends there.

No production code needs to change for this. The intervals are whole numbers of seconds, which a double holds exactly at this magnitude, so EXPECT_EQ is suitable and no tolerance is needed. The existing expectations stay in force, including the eight-hour spring row and the check that parses the skipped time. The new expectations follow from the header's rules and the 2016 clock changes in the two zones.

@@ -90,13 +90,25 @@
         {"UTC", "2016-01-01 04:00:00", -8, "2015-12-31 20:00:00"},
         // Across the spring change the local clock skips an hour.
         {"Europe/Berlin", "2016-03-26 22:00:00", 8, "2016-03-27 07:00:00"},
+        {"Europe/Berlin", "2016-03-27 07:00:00", -8, "2016-03-26 22:00:00"},
+        // Across the autumn change it repeats one.
+        {"Europe/Berlin", "2016-10-29 22:00:00", 8, "2016-10-30 05:00:00"},
+        {"Europe/Berlin", "2016-10-30 05:00:00", -8, "2016-10-29 22:00:00"},
+        // New York shows 01:30 twice that night, one and two hours after 00:30.
+        {"America/New_York", "2016-11-06 00:30:00", 1, "2016-11-06 01:30:00"},
+        {"America/New_York", "2016-11-06 00:30:00", 2, "2016-11-06 01:30:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.from);
         useZone(c.zone);
         // In Berlin, 22:00 CET plus 8 elapsed hours shows 07:00 rather than 06:00, because 02:00
         // jumps to 03:00 that night.
-        EXPECT_EQ(show(dateByAddingHours(local(c.from), c.hours)), c.to);
+        const NSDate from = local(c.from);
+        const NSDate to = dateByAddingHours(from, c.hours);
+        EXPECT_EQ(show(to), c.to) << c.hours << " hours";
+        // The text is the same for both passes through a repeated hour, so the elapsed time is
+        // checked as well.
+        EXPECT_EQ(to.timeIntervalSinceDate(from), c.hours * 3600.0) << c.hours << " hours";
     }
 }
 
@@ -149,12 +161,30 @@
     // 26 March 02:30 plus one day lands on a time that does not exist and moves forward an hour,
     // and parsing that same text does the same.
     EXPECT_EQ(show(local("2016-03-27 02:30:00")), "2016-03-27 03:30:00");
+    // Stepping back from the summer-time side reaches the same moment as stepping forward from
+    // the winter-time side, although the two starting dates have different UTC offsets.
+    const NSDate afterSpring = local("2016-03-28 02:30:00");
+    const NSDate skipped = dateByAddingDays(afterSpring, -1);
+    EXPECT_EQ(show(skipped), "2016-03-27 03:30:00");
+    EXPECT_EQ(skipped.timeIntervalSinceDate(afterSpring), -23 * 3600.0);
+    EXPECT_EQ(skipped, dateByAddingDays(local("2016-03-26 02:30:00"), 1));
 
     const NSDate repeated = dateByAddingDays(local("2016-10-29 02:30:00"), 1);
     EXPECT_EQ(show(repeated), "2016-10-30 02:30:00");
     // The day step gives the first, summer-time 02:30; one more elapsed hour reaches the second
     // 02:30 in winter time, which shows the same text.
-    EXPECT_EQ(show(dateByAddingHours(repeated, 1)), "2016-10-30 02:30:00");
+    const NSDate second = dateByAddingHours(repeated, 1);
+    EXPECT_EQ(show(second), "2016-10-30 02:30:00");
+
+    // Stepping back from the winter-time side also takes the first 02:30, which is 25 hours
+    // earlier; the second one would show the same text at 24 hours.
+    const NSDate afterAutumn = local("2016-10-31 02:30:00");
+    const NSDate steppedBack = dateByAddingDays(afterAutumn, -1);
+    EXPECT_EQ(steppedBack, repeated);
+    EXPECT_EQ(steppedBack.timeIntervalSinceDate(afterAutumn), -25 * 3600.0);
+    // The next day has one 02:30, and a day step from either occurrence lands on it.
+    EXPECT_EQ(dateByAddingDays(repeated, 1), afterAutumn);
+    EXPECT_EQ(dateByAddingDays(second, 1), afterAutumn);
 }
 
 TEST_F(NSDateTest, YearTokenIsTheCalendarYearAlsoAtTheEndOfDecember) {
